The chance of profit before expiry can miss a narrow profit region when the law of the price is wide, as with a very high volatility over a long time. The sweep for sign changes is then far coarser at the low end of each standard deviation than its comment promises. It should stay about as fine however wide the law is, without a much longer sweep, and laws of ordinary width should give today's result.

chanceOfProfit sweeps from five standard deviations of ln S below the mean to five above it, and asks the valuer for one curve of 40 steps for each standard deviation. The comment on kPointsPerSpread takes each step to be a fortieth of a standard deviation. However, Valuer::curve spaces its prices evenly in S, not in ln S. The two nearly agree while a standard deviation is a small move in price. When law.spread() is well above 1, the upper end of a curve is many times its lower end, and the first step alone covers a large share of the curve in ln S. A profit region that starts and ends inside that step leaves no sign change in values, so its probability is never added.

Take a spot of 50, a rate of 5 %, no dividend and 300 % volatility over 365 days. The spread is 3 and the mean of ln S is about -0.54. The curve from one to two standard deviations runs from about 11.73 to 235.6 in steps of about 5.6, so its first two prices are 11.73 and 17.32. That first step is about 0.13 of a standard deviation, not 0.025. A position valued close to expiry that gains only between 13 and 16 shows a loss at both prices. The law gives that region roughly 1.6 %, and the present code reports none of it.

Raising the number of points is the obvious alternative, but with even spacing in S the count has to grow exponentially with the spread. I prefer to cut each standard deviation into curves that span at most 1 in ln S, and to share the 40 points among them, rounded up. In the example this gives three curves with 14 steps each. The curve that starts at 11.73 now ends at about 31.9, and its next prices are 13.17, 14.61 and 16.05, so two of them fall inside the region. The largest step is now below a twentieth of a standard deviation at any spread, and the comment should say so. The total number of points grows only by the rounding. This matters because American options are priced by the engine, although more curves may still cost some extra engine prices.

A spread of 1 or less gives one curve of 40 steps with the same ends as today, so those results do not change. For wider laws the chance can move, because regions that were skipped are now counted. The spread now becomes an integer count, so a law that is not finite must be rejected before that conversion. I therefore check the two outermost quantiles first and return none there. The test that each curve's upper end exceeds its lower end stays in the loop and still rejects a law with no width.

A test should use a law with a spread of about 3 and a valuer with few days left on a narrow butterfly whose profit region lies between 11.73 and 17.32, and compare the result with law.chance over that region's two crossings. A second test should pin down a law with a spread below 1, and a third should check that a volatility of 0 still gives a result that is not a number.

@@ -14,10 +14,15 @@
 // Beyond this many standard deviations of ln S either way the law holds
 // less than 3e-7: nothing a percentage to two decimals could show.
 constexpr int kSpan = 5;
-// The sweep that finds where the sign changes, a curve a standard deviation
-// of ln S: a step of a fortieth of one is finer than any profit region a
-// position of a few strikes holds that the law gives a hundredth of a point.
+// The sweep that finds where the sign changes, in points a standard deviation
+// of ln S: a step of about a fortieth of one (always below a twentieth) is
+// finer than any profit region a position of a few strikes holds that the law
+// gives a hundredth of a point.
 constexpr int kPointsPerSpread = 40;
+// The widest curve of the sweep, in ln S. A curve's prices are evenly spaced
+// in S, so the first step of a much wider one would pass over a large share
+// of its ln S: a wider standard deviation is swept in several curves.
+constexpr double kWidestCurve = 1;
 // Each sign change is found to this share of its price, far below what
 // moves the chance by a hundredth of a point.
 constexpr double kRootShare = 1e-8;
@@ -58,19 +63,27 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> prices;
     std::vector<double> values;
-    for (int k = -kSpan; k < kSpan; ++k) {
-        const double from = law.quantile(k);
-        const double to = law.quantile(k + 1);
-        if (!(from > 0) || !(to > from) || !std::isfinite(to)) {
+    // With both ends of the sweep in range the spread is small enough to be
+    // counted in curves.
+    if (!(law.quantile(-kSpan) > 0) || !std::isfinite(law.quantile(kSpan))) {
+        return none;
+    }
+    // The curves a standard deviation is swept in, and the points of each.
+    const int curves = std::max(1, int(std::ceil(law.spread() / kWidestCurve)));
+    const int points = (kPointsPerSpread + curves - 1) / curves;
+    for (int k = -kSpan * curves; k < kSpan * curves; ++k) {
+        const double from = law.quantile(double(k) / curves);
+        const double to = law.quantile(double(k + 1) / curves);
+        if (!(to > from)) {
             return none;
         }
-        const std::vector<double> curve = valuer.curve(from, to, kPointsPerSpread);
+        const std::vector<double> curve = valuer.curve(from, to, points);
         // Each piece starts where the one before it ended.
         for (std::size_t i = prices.empty() ? 0 : 1; i < curve.size(); ++i) {
             if (!std::isfinite(curve[i])) {
                 return none;
             }
-            prices.push_back(from + (to - from) * double(i) / kPointsPerSpread);
+            prices.push_back(from + (to - from) * double(i) / points);
             values.push_back(curve[i]);
         }
     }
